The benchmark only times `vHtmlToText` without a limit on the text, although the function also accepts a number of bytes after which writing stops. Nobody can tell from the results whether a short excerpt of a large page is cheap or costs as much as the whole page.

Please time excerpts of 1 KB and 64 KB as well, taken from the one-megabyte ordinary page and from the plain Chinese text, each against a byte copy of the same length. An excerpt that runs past its limit must count as a wrong answer. Existing benchmark names and their work should stay as they are.

`vHtmlToText` uses its last argument in both directions. Going in, it is the number of bytes after which writing stops, with 0 for no limit; coming out, it is the length of the text. The "ours" contender always sets `length` to 0 before the call, so every contest converts the page without a limit. The early stop is a documented part of the function, yet it is never timed and its answer is never checked here.

The cost of an excerpt should follow the excerpt and not the page. If the function did some work over the whole input before it tested the limit, a caller who wants 1024 bytes would pay for 1,048,576, and none of the present figures would show it. A small excerpt from a large page makes such a cost obvious, because the byte copy beside it handles only the excerpt's length.

I extend `AddPage` with a last parameter, `excerpt_bytes`, that defaults to 0, instead of writing a second function. The two contenders, the start check and the naming would otherwise be repeated almost word for word. With the default, the calls that exist today keep their meaning. A local `work` holds the page size when there is no limit and `excerpt_bytes` otherwise, and it feeds the size in the name, the bytes reported to `Contest` and the length of the copy.

Counting the excerpt's bytes as the work is a choice. The ordinary page contains markup, so the function has to read more than 1024 bytes of it to write about 1024 bytes of text, and the reported throughput is therefore per byte of text allowed. The alternative is to count the page, but that would report an enormous speed for a run that hardly touches it, and the ratio to the copy would say nothing. The copy takes the first `work` bytes of the page, and its check compares against exactly that prefix. This needs `excerpt_bytes` to be no larger than the page, which the comment states and both chosen sizes satisfy.

The start of the text alone is too weak a check for an excerpt, since a call that ignored the limit would begin with the same characters. So `start_of` also refuses a text longer than `work` plus six bytes. The six comes from the function's contract: the limit is tested once a step, a step writes up to six bytes, and the caller needs that much room beyond the limit. The present buffer already adds the same 6, so I give it one name, `kSpareBytes`, and use it in both places. I set no lower bound on the length, because the limit counts bytes before blanks are squeezed and a correct excerpt may end up shorter than it.

The buffer of "ours" stays large enough for the whole page even when an excerpt is asked for. Were it cut to the excerpt, an ignored limit would write far past its end and probably crash the program. With the full buffer the same fault becomes an ordinary wrong answer. The allocation happens before timing starts, so it does not enter the measured loop.

Take the plain Chinese text with `excerpt_bytes` of 1024. Under the present lines there is no way to ask for this: `length` starts at 0 and the whole page is converted. Under the new lines `length` starts at 1024, the size in the name comes from 1024, and a text of up to 1030 bytes that starts with "读者凭证" is accepted. If the limit were ignored, the text of about one megabyte would exceed 1030, `start_of` would give an empty string, and the contest would report a wrong answer. For a call without the argument, `work` is 1,048,576 for a full page and the accepted length is 1,048,582, which is the room the buffer already has.

The excerpts get kinds of their own, so they cannot collide with existing names such as the generated page at 1K. I leave the hostile pages out: an unclosed script may be searched to the end of the input once, so comparing that with a 1024-byte copy would mislead. The ordinary page and the Chinese text are now each built once and shared between their contests.

@@ -1,4 +1,5 @@
-// One megabyte of an ordinary page against one megabyte each of the texts that make a scanner search in vain.
+// One megabyte of an ordinary page against one megabyte each of the texts that make a scanner search in vain, and short
+// excerpts of such a page, whose cost should follow the excerpt and not the page.
 
 #include <cstddef>
 #include <string>
@@ -43,16 +44,29 @@
     for (std::size_t i = 0; i < bytes; ++i) to[i] = from[i];
 }
 
-// `start_of_text` is all that is checked of hostile pages. The limit is a loop that copies the page, all of it.
-void AddPage(const char* kind, const std::string& page, std::string_view start_of_text) {
-    bench::Contest contest("vHtmlToText", kind, bench::NameOfSize(page.size()), page.size(),
+// The bytes that a text needs room for beyond those after which writing stops.
+constexpr std::size_t kSpareBytes = 6;
+
+// `start_of_text` and an upper bound of the length are all that is checked of the text. The contender to measure by is
+// a loop that copies the page, all of it.
+//
+// Where `excerpt_bytes` is not 0, writing stops after that many bytes of text, at most the size of the page. They are
+// then the bytes of work, and the loop copies as many from the start of the page.
+void AddPage(const char* kind, const std::string& page, std::string_view start_of_text,
+             std::size_t excerpt_bytes = 0) {
+    const std::size_t work = excerpt_bytes == 0 ? page.size() : excerpt_bytes;
+    bench::Contest contest("vHtmlToText", kind, bench::NameOfSize(work), work,
                            [=] { return std::string(start_of_text); });
-    const auto start_of = [=](std::string_view text) { return std::string(text.substr(0, start_of_text.size())); };
+    const auto start_of = [=](std::string_view text) {
+        if (text.size() > work + kSpareBytes) return std::string();
+        return std::string(text.substr(0, start_of_text.size()));
+    };
     contest.Add(
         "ours",
-        [page] {
-            return [page, text = std::vector<char>(page.size() + 6)]() mutable {
-                unsigned long length = 0;
+        [page, excerpt_bytes] {
+            // Room for the whole page even for an excerpt: a limit that is ignored gives a wrong answer, not a crash.
+            return [page, excerpt_bytes, text = std::vector<char>(page.size() + kSpareBytes)]() mutable {
+                unsigned long length = excerpt_bytes;
                 vHtmlToText(page.c_str(), page.size(), text.data(), length);
                 return std::string_view(text.data(), length);
             };
@@ -60,26 +74,34 @@
         start_of);
     contest.Add(
         "bytecopy",
-        [page] {
-            return [page, text = std::vector<char>(page.size())]() mutable {
-                CopyBytes(page.data(), page.size(), text.data());
+        [page, work] {
+            return [page, text = std::vector<char>(work)]() mutable {
+                CopyBytes(page.data(), text.size(), text.data());
                 return std::string_view(text.data(), text.size());
             };
         },
-        [=](std::string_view text) { return text == page ? std::string(start_of_text) : std::string(); });
+        [=](std::string_view text) {
+            return text == std::string_view(page).substr(0, work) ? std::string(start_of_text) : std::string();
+        });
 }
 
 }  // namespace
 
 void bench::SetUpContests() {
-    AddPage("ordinary_page", OrdinaryPage(), "图书馆");
+    const std::string ordinary = OrdinaryPage();
+    AddPage("ordinary_page", ordinary, "图书馆");
     for (const std::size_t bytes : {std::size_t{1} << 10, std::size_t{64} << 10, kPageBytes}) {
         std::string page = Text(Kind::kHtml, "UTF-8", bytes);
         page.resize(bytes, '\n');
         AddPage("generated_page", page, "\n \n");
     }
     AddPage("plain_english", Repeat("Every reader may borrow five books at a time. "), "Every reader");
-    AddPage("plain_chinese", Repeat("读者凭证借阅图书，每次可借五册。"), "读者凭证");
+    const std::string chinese = Repeat("读者凭证借阅图书，每次可借五册。");
+    AddPage("plain_chinese", chinese, "读者凭证");
+    for (const std::size_t bytes : {std::size_t{1} << 10, std::size_t{64} << 10}) {
+        AddPage("ordinary_excerpt", ordinary, "图书馆", bytes);
+        AddPage("chinese_excerpt", chinese, "读者凭证", bytes);
+    }
     AddPage("open_comments", Repeat("<!--"), "<!--<!--");
     AddPage("ampersands", Repeat("&"), "&&&&");
     AddPage("open_references", Repeat("&a"), "&a&a");
